The design tests for the splash and About windows look at each window only once, at its first opening. A program can close either window and open it again, and nothing in these tests would notice if the second one came up with a leftover title, caption, timer period, notice text or picture. Please have both windows checked just as strictly when they open again after being changed and closed. For the About window, closing should go through its OK button, and OK should work on the reopened window too. The existing checks must all stay.

The two design tests, SplashWindowAsDesigned and AboutWindowAsDesigned, each call fw::Instance once, on a window class that has no live instance yet. They then compare what they get with the tables kSplash and kAbout and with a set of single expectations. That covers the first opening well, but the first opening is the only one these two tests ever see.

The platform promises more than that. Close ends the instance, and the next reference makes a fresh window in its design state. This promise can break without any effect on the first opening, for example if a window class kept a caption, a picture or a period in something that outlives the window. The design tests are the natural place to catch this, because they already hold the full description of what a freshly opened window looks like.

The main obstacle is that the checks live inside the test bodies, so a second test cannot use them without copying them. I turn each body into a function, expectSplashAsDesigned and expectAboutAsDesigned, which takes the window as a const reference. The expectations stay where they are, in the same order, and each original test becomes a single call with fw::Instance. No check is dropped or loosened, and the original test names remain.

I consider simply repeating the table comparison in the new tests and leaving the single expectations out. That is shorter, but it misses exactly the values that are most interesting on a second opening, such as the splash timer's period and the movie player's border, which are checked by separate expectations. Sharing the whole body means that any expectation added later applies to both openings.

A reopening test that only closes and opens would be weak, because leftovers that equal the design values are invisible. So each new test first changes the window. On the splash window I change the title, the caption of cmdLaunch, the colour of StaticText26, the mode and period of Timer1 and the border of MoviePlayer1. I set the timer's mode to ModeOff before I give it a period of 1, so the short period never gets a chance to run the timer's action.

The period makes a good example. The present lines read Timer1->Period() once and expect 15000. If a changed period of 1 somehow survived into the next splash window, the present test would still pass, since it never makes a second window. With the new test, the first window's period is set to 1, the window is closed, and the next window must again report 15000, so a surviving 1 fails the expectation.

The About window needs one more thing. Some of its rows leave the text free, and for such a row the table check only requires that the text is not empty. If the word "Changed" came back in StaticText5 on the second opening, the row would accept it. The helper freeTexts therefore reads the texts of those rows in table order. The test keeps the first window's list and requires the second window to give an equal one, without the test having to spell out the notices.

StaticText6 shows the same idea with a number. Its designed text holds exactly one QChar(13), and the shared check expects a count of 1. After the test sets it to "Changed", the count is 0, so a leftover would fail there as well as in the comparison of the lists. Before closing, I also assert that the list really differs from the one kept at the start, because otherwise the final comparison could pass without proving anything.

The two windows close in different ways on purpose. For About I push cmdExit, since OK is what a person uses and the button's job is to close the window. Push runs the action to its end before it returns, so the result can be read on the next line. On the splash window the button called cmdExit quits the program, and Launch Program hands over to another window, so neither suits a test about reopening. There I call Close directly.

After either way of closing, the fixture's expectEnded checks three things: the window says it is closed, it is no longer visible, and fw::Existing finds no live instance of its class. The last point matters most, because without it the next fw::Instance could hand back the old window. Reading the closed window at that moment is safe, since the object is deleted later from the event loop. Once the next window is made, I do not touch the old one again. I also avoid comparing the two addresses, because an allocator may reuse memory and the comparison would say little.

The reopened About window gets its OK pushed as well, followed by the same expectEnded. This confirms that the handler is bound to the new window and not to the one that is gone. A SCOPED_TRACE marks the failures of the second opening, since the same expectation lines now serve both openings and the line number alone no longer tells which one failed.

One assumption concerns the splash window's Open handler, which does start-up work such as loading the spelling dictionary, connecting to the database and starting the sound. It now runs twice within one test. Each window has its own connection, and the scripted seam probably accepts a second start of the sound, so I expect no trouble, but that is the part to watch when the new test first runs. The comment at the head of the file also has to say that the checks cover a second opening, because it currently speaks only of the windows as they open.

@@ -1,6 +1,7 @@
 // The splash and About windows as they open: the frame (title, size, buttons, menu bar) and every
 // control's kind, container, place and size, text, text style, bound events and visibility,
-// value by value.
+// value by value; at the first opening, and at the next one after the window was changed and
+// closed.
 #include "app/AppTest.h"
 #include "app/Startup.h"
 #include "app/frmAbout.h"
@@ -42,6 +43,14 @@
 };
 // clang-format on
 
+// The texts of the controls whose rows leave the text free, in the rows' order.
+QStringList freeTexts(const fw::Window& window, std::span<const support::Designed> rows) {
+    QStringList texts;
+    for (const support::Designed& row : rows)
+        if (!row.text) texts << support::textOf(window.Control(row.name));
+    return texts;
+}
+
 class WindowsDesign : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -49,10 +58,17 @@
         provideEverything();
         shell::NewAppInstance();
     }
+
+    // Checks a window just closed: it is gone from the screen and its class has no instance.
+    template <class W> void expectEnded(const W& window) {
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_FALSE(window.Visible());
+        EXPECT_EQ(fw::Existing<W>(), nullptr);
+    }
 };
 
-TEST_F(WindowsDesign, SplashWindowAsDesigned) {
-    frmSplash& splash = fw::Instance<frmSplash>();
+// Checks a splash window that has just opened.
+void expectSplashAsDesigned(const frmSplash& splash) {
     support::expectDesigned(splash, kSplash);
     EXPECT_EQ(support::controlNames(splash), support::namesOf(kSplash)) << "creation order";
 
@@ -67,6 +83,26 @@
     EXPECT_EQ(support::focusOrder(splash.cmdLaunch).mid(0, 2), (QStringList{"cmdLaunch", "cmdExit"}));
 }
 
+TEST_F(WindowsDesign, SplashWindowAsDesigned) {
+    expectSplashAsDesigned(fw::Instance<frmSplash>());
+}
+
+// What was changed in one splash window is not found in the next one.
+TEST_F(WindowsDesign, SplashWindowAsDesignedAgainAfterClose) {
+    frmSplash& splash = fw::Instance<frmSplash>();
+    splash.SetTitle("Changed");
+    splash.cmdLaunch->SetCaption("Changed");
+    splash.StaticText26->SetTextColor(Qt::red);
+    splash.Timer1->SetMode(fw::Timer::ModeOff);
+    splash.Timer1->SetPeriod(1);
+    splash.MoviePlayer1->SetBorder(false);
+    splash.Close();
+    expectEnded(splash);
+
+    SCOPED_TRACE("opened again");
+    expectSplashAsDesigned(fw::Instance<frmSplash>());
+}
+
 // The splash window binds a handler to "Untitled1", which no menu bar declares: the binding says
 // its item may be absent, so the window is made all the same, and the handler never runs.
 TEST_F(WindowsDesign, SplashWindowsBindingOfAnItemNoBarDeclaresDoesNotStopIt) {
@@ -76,8 +112,8 @@
     EXPECT_FALSE(splash.ChooseMenuItem("Untitled1"));
 }
 
-TEST_F(WindowsDesign, AboutWindowAsDesigned) {
-    frmAbout& about = fw::Instance<frmAbout>();
+// Checks an About window that has just opened.
+void expectAboutAsDesigned(const frmAbout& about) {
     support::expectDesigned(about, kAbout);
     EXPECT_EQ(support::controlNames(about), support::namesOf(kAbout)) << "creation order";
 
@@ -101,4 +137,31 @@
     EXPECT_EQ(about.StaticText6->Text().count(QChar(13)), 1);
 }
 
+TEST_F(WindowsDesign, AboutWindowAsDesigned) {
+    expectAboutAsDesigned(fw::Instance<frmAbout>());
+}
+
+// OK closes the window; what was changed in it is not found in the next one, whose OK works too.
+TEST_F(WindowsDesign, AboutWindowAsDesignedAgainAfterOK) {
+    frmAbout& about = fw::Instance<frmAbout>();
+    const QStringList notices = freeTexts(about, kAbout);
+    about.SetTitle("Changed");
+    about.SetBackdrop(QImage());
+    about.Canvas1->SetBackdrop(QImage());
+    about.cmdExit->SetCaption("Changed");
+    for (fw::Label* notice :
+         {about.StaticText4, about.StaticText5, about.StaticText6, about.StaticText7})
+        notice->SetText("Changed");
+    ASSERT_NE(freeTexts(about, kAbout), notices);
+    about.cmdExit->Push();
+    expectEnded(about);
+
+    SCOPED_TRACE("opened again");
+    frmAbout& again = fw::Instance<frmAbout>();
+    expectAboutAsDesigned(again);
+    EXPECT_EQ(freeTexts(again, kAbout), notices);
+    again.cmdExit->Push();
+    expectEnded(again);
+}
+
 } // namespace
